In the tables for archive entries, modpak names and file-list names, each row runs the updater only once against its hostile release before that release is put right or the next row begins. A real client tries again while the same bad release is still being served, and something the first refused run left behind could let the second one through. Please have these rows check that an immediate second try is refused with the same message and leaves the installation just as untouched. Where refusal must come before any modpak work, that should hold on both tries.

Each row in these tables publishes something hostile, runs the updater, and checks the refusal. The archive table does this with a single call, expectUntouched(update(row.asOrdinaryUser), row.message), and then writes the good archive straight away. The modpak and file-list tables call update() once, pass the result to expectUntouched, and compare the whole output with welcome and row.message. So no row in the three tables runs the updater twice against the same hostile release.

That leaves out the most ordinary sequence in practice. A refused client does not wait for the operator to fix the release; it is started again and meets the same files. If the first run kept something, say a downloaded archive or a fetched document, the second run could treat it as already checked. The good run at the end of an archive row does not catch that, because by then the hostile archive has been overwritten. The name tables share one root between rows, which shows that a refusal survives a different refusal before it, but not that the same name is refused again.

I want the repetition in one fixture helper, expectRefusedOnEachTry, next to expectUntouched. It calls update() twice, passes each result to expectUntouched with the same message, and puts "try 1" or "try 2" in the trace so that a failure says which run went wrong. The alternative is to write a second update() call into each loop, but that triples the same few lines, and the name tables already duplicate their output check. A retry count per row is another possibility, but I see no row for which a single try would be the right expectation, so it would only be a way to leave the check out.

The tables differ in one respect that the helper has to know about. A bad modpak name or file-list name must be refused before the work on modpaks starts, so the output is exactly the greeting and the message. A bad archive entry is found only once the archive is being unpacked, so more lines come before the message there. I express this with a small enum, Refusal, with BeforeTheLoop and InTheArchive, rather than a second bool beside asOrdinaryUser, because two bare booleans at a call site would be easy to swap.

Take a modpak row first. Today update() runs once and its lines must equal Lines{welcome, row.message}. Suppose the updater refused the first run correctly but began on the modpaks in the second: the row would pass today, since that second run never happens. With the helper, try 2 prints further lines, the comparison fails, and the trace names the try. Now take an archive row with asOrdinaryUser set to true. Today the sequence is one refused run as that user and then the good run; with the helper it is two refused runs as that user and then the good run. When the tests run as root, runAsOrdinaryUser hands the tree over on every call, so repeating it needs no extra preparation.

The check that data/a.txt does not exist moves into the helper for the BeforeTheLoop case. The modpak table keeps it, now after both tries, and the file-list table gains it. That expectation is safe there: a run whose whole output is the greeting and the refusal has not unpacked anything, and the good run that would bring the file comes only after the loop. For archive rows I leave this check out, because a refusal during unpacking is a different promise and I would have to confirm it separately.

The calls that put the release right stay where they are, after the refusals, so the recovery run now has to cope with the remains of two refused runs per row instead of one. That makes it slightly stricter without touching it. The comment above ArchiveRow speaks of a single run and the one after it, so it has to say that all runs of a row use the same rights.

The cost is one more short run of the program per row, against a server on the loopback address. I expect the updater to pass as it stands, since the name tables already require a clean refusal on a root where earlier rows were refused. Two tries are enough, because the second is the first one that can meet what a refused run of the same release left behind.

@@ -68,6 +68,28 @@
         EXPECT_EQ(readFile(scratch / "canary.txt"), "alive");
     }
 
+    // Where a run is refused: before the work on the modpaks starts, or while an archive is
+    // unpacked, when the output already holds more than the greeting.
+    enum class Refusal { BeforeTheLoop, InTheArchive };
+
+    // A client may try again while the release is still hostile. Both tries must be refused alike:
+    // what the first one left behind neither lets the second through nor changes its message.
+    void expectRefusedOnEachTry(const std::string& message, Refusal refusal,
+                                bool asOrdinaryUser = false) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("try " + std::to_string(attempt));
+            const ProgramResult refused = update(asOrdinaryUser);
+            expectUntouched(refused, message);
+            if (refusal == Refusal::BeforeTheLoop) {
+                // The output ends after two lines, without the Starting line that opens the work
+                // on modpaks.
+                EXPECT_EQ(linesOf(refused.out), (Lines{welcome, message}))
+                    << "refused before the loop";
+                EXPECT_FALSE(exists("data/a.txt"));
+            }
+        }
+    }
+
     // The release put right is applied in full by the next run.
     void expectTheNextRunApplies(bool asOrdinaryUser = false) {
         // The root is deliberately not cleaned first: whatever the refused run left behind is what
@@ -88,8 +110,8 @@
     const fs::perms rootMode = static_cast<fs::perms>(0755);
 };
 
-// The run uses the rights of the test itself unless a row asks for an ordinary user, who is also
-// used for the run after it.
+// All runs of a row, the refused ones and the good one after them, use the rights of the test
+// itself unless the row asks for an ordinary user.
 struct ArchiveRow {
     std::string what;
     Items hostile;
@@ -149,7 +171,7 @@
         SetUp();
         // This must follow SetUp(), which publishes the good archive under the same name.
         writeArchive(releaseDir / "pak.7z", row.hostile);
-        expectUntouched(update(row.asOrdinaryUser), row.message);
+        expectRefusedOnEachTry(row.message, Refusal::InTheArchive, row.asOrdinaryUser);
         writeArchive(releaseDir / "pak.7z", {fileItem("data/a.txt", "from the archive")});
         expectTheNextRunApplies(row.asOrdinaryUser);
     }
@@ -184,12 +206,7 @@
         publish("zorvamodremote1.json",
                 R"([{"modPakNum":1,"name":"pak.7z"},{"modPakNum":2,"name":")" + row.name +
                     R"("}])");
-        const ProgramResult refused = update();
-        expectUntouched(refused, row.message);
-        // The output ends after two lines, without the Starting line that opens the work on
-        // modpaks.
-        EXPECT_EQ(linesOf(refused.out), (Lines{welcome, row.message})) << "refused before the loop";
-        EXPECT_FALSE(exists("data/a.txt"));
+        expectRefusedOnEachTry(row.message, Refusal::BeforeTheLoop);
     }
     // One good run after all rows is enough, since the refused runs share one root and none may
     // have changed it.
@@ -225,9 +242,7 @@
         // is checked up front, not modpak by modpak.
         publish("zorvafile.json", R"([{"modPakNum":2,"name":")" + row.name + R"(","isDirectory":)" +
                                       (isDirectory ? "true" : "false") + "}]");
-        const ProgramResult refused = update();
-        expectUntouched(refused, row.message);
-        EXPECT_EQ(linesOf(refused.out), (Lines{welcome, row.message})) << "refused before the loop";
+        expectRefusedOnEachTry(row.message, Refusal::BeforeTheLoop);
     }
     // The counterpart to the refused names: the same characters without the NUL are an ordinary
     // name, which is removed while keep.txt stays.
